A long event is recorded into one file that grows for as long as motion lasts. The folder limit is applied when that file is opened and again when it is finished, so hours of steady motion can take far more disk than the user allowed.

While an event lasts, keep applying the limit and record the event as a series of files. Each file should play from its first frame, be named for the moment it begins, and not overwrite an existing clip. Earlier files of the same event may be pruned like other clips. Events under a minute must record as they do today.

ClipEvent owns one path_ and one ClipWriter for the whole event. Add opens the file at the first key frame, and from then on every frame that the writer takes goes into it until the event ends or the stream changes its format. Nothing in Add looks at how long the file has become or how much space it takes, so steady motion gives one file without an upper bound.

The limit is applied in two places. Add calls PruneClips just before writer_.Open, and Finish calls it after the file is closed, with path_ as the clip to keep. Between those two calls the folder is left alone. Even the call in Finish cannot help with the event itself, because the one file that grew is exactly the file it must keep.

Two things are therefore needed. PruneClips has to run at intervals while a file is being written, so that older clips make room as the current one grows. That alone is not enough, because the file being written is protected and can outgrow the limit by itself. So the event also has to move on to a new file from time to time, which turns its earlier files into ordinary clips that can be pruned.

I want a part to end on either of two conditions. The first is age: ten minutes after its first frame, kPartNs. The second is size: once the file takes a quarter of FolderLimitBytes. A quarter leaves room for several earlier parts beside the current one, so pruning removes a modest piece of footage at a time. When the limit is 0 or less, PruneClips keeps everything, so the size condition and the periodic check are skipped, and the age alone divides the event.

Size could be summed from frame.Bytes, but I decide against it. ClipWriter compresses raw pictures with jpegenc, so for such a camera the incoming bytes are much larger than what reaches the disk. The writer sends its file out unbuffered, so std::filesystem::file_size on path_ gives a truthful figure. Asking for it once a minute, together with the pruning, costs next to nothing. The overload with std::error_code is right here: if the size cannot be read, the part simply goes on, and a removed folder still shows up as a write or open failure.

The switch has to happen at a key frame. Add already refuses to open a file on any other frame, because what comes before a key frame cannot be shown. I therefore let the periodic check only mark the part as full, and the next frame with Key set starts the new file. That frame is written to the new part and the one before it is in the old part, so the switch itself drops no frame. The folder check runs on non-key frames too, so rare key frames do not delay pruning.

Take a FolderLimitBytes of 2147483648 and a stream that puts 1000000 bytes on disk each second, ignoring container overhead. After an hour of motion the present code has one file of about 3600000000 bytes, well over the limit, and Finish has to keep it. With the new behaviour a quarter of the limit is 536870912 bytes. The check at 480 seconds finds 480000000 bytes and goes on; the check at 540 seconds finds 540000000 and marks the part full. The hour becomes about seven files, and the earliest ones go once the folder is over the limit.

For a slower stream of 300000 bytes per second, the file holds only 180000000 bytes after 600 seconds, so the size condition is never met. If that camera sends a key frame every two seconds, the one that arrives 600 seconds after the first frame satisfies the age comparison, which uses >=, and starts the second part. The present code would still be writing the first file.

Names need care. The event start reads deps_.Clock twice, for date and for time, and passes both to ClipFileName. Later parts should be named the same way, from the moment they begin, because those names are what PruneClips recognises as the program's own. I move that expression into a small lambda in Work, clipPath, and hand it to ClipEvent as well. Its folder comes from settings, which Work probably leaves untouched while an event exists; ClipRecorder's loop must keep it that way.

Parts that start at regular intervals can meet an old name when the local clock goes back by an hour: six ten-minute parts are almost exactly that hour, and the names only have a resolution of one second. Overwriting a part of the same event would be a bad outcome. So the new path is checked with std::filesystem::exists before the old part is ended. If the name is taken, the current part continues, and the next key frame asks the clock again. A clock that stands still just leaves the event in one file.

Failure keeps its present meaning. A failed event stays failed, and Add returns at once for its remaining frames. If ending a part fails, or opening the next one does, Fail is called as it is now and the event makes no further file. The warning names the file concerned, because path_ changes only after the old part has been finished successfully.

I do not want to reuse a ClipWriter after Finish. It stamps samples from the first one written, and whether Finish clears that state would still have to be checked in its implementation. Holding the writer in a std::optional and calling emplace for each part avoids the question, and it works although ClipWriter cannot be copied. Finish waits a bounded time for the disk, during which frames collect in the recorder's mailbox; that wait already exists at the end of each event.

The callers are not affected. The motion reaction only calls NoteMotion, and the main form only attaches what NewConsumer returns. An event whose file spans less than a minute never reaches the first folder check, so it opens, writes and finishes through the same calls as before. What a user will notice is several files for a long event, and that its earliest files can disappear when the limit is tight.

A test should pin down that an event with a small FolderLimitBytes and an advancing fake Clock, fed for a little over a minute, leaves a second file that begins with a key frame. Another should use a fixed Clock and find a single file that was not overwritten. Both need more than 60 seconds of real arrival times, so they belong with slow tests. A short event that gives exactly one file is the quick check that ordinary recording has not changed.

@@ -3,7 +3,10 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/app_dir.h"
@@ -30,6 +33,17 @@
 // The ring holds a little more than the seconds before motion: the detection
 // is noted a moment after its frame left the branch point.
 constexpr std::int64_t kRingSlackNs = kSecondNs;
+// A long event is written in parts, a file each, so that the folder's limit
+// can be kept while the event lasts: a part ends at the first key frame this
+// long after its first frame.
+constexpr std::int64_t kPartNs = 600 * kSecondNs;
+// While a part is written, the folder is pruned and the part's size looked at
+// this often.
+constexpr std::int64_t kFolderCheckNs = 60 * kSecondNs;
+// A part that takes the folder's limit divided by this is full too: pruning
+// never touches the file being written, so it must not become most of the
+// folder.
+constexpr std::int64_t kPartsInLimit = 4;
 
 }  // namespace
 
@@ -68,14 +82,17 @@
 }
 
 // One event on the recorder's thread: from the first detection to the end of
-// its tail, with the clip it writes (or the failure that ended it).
+// its tail, with the clip it writes, in parts when the event is long (or the
+// failure that ended it).
 class ClipEvent {
 public:
-    ClipEvent(ClipSettings settings, std::string path, std::int64_t endNs)
-        : settings_(std::move(settings)), path_(std::move(path)), endNs_(endNs)
-    {
-    }
-    ~ClipEvent() { writer_.Abandon(); }
+    // `path` is the first part's file; `nextPath` names a part that begins at
+    // the moment of the call.
+    ClipEvent(ClipSettings settings, std::string path, std::int64_t endNs, std::function<std::string()> nextPath)
+        : settings_(std::move(settings)), path_(std::move(path)), endNs_(endNs), nextPath_(std::move(nextPath))
+    {
+    }
+    ~ClipEvent() { writer_->Abandon(); }
 
     void Extend(std::int64_t motionNs) { endNs_ = std::max(endNs_, motionNs + settings_.SecondsAfter * kSecondNs); }
     std::int64_t EndNs() const { return endNs_; }
@@ -87,37 +104,87 @@
     {
         if (failed_) return true;
         GstSample* sample = frame.Sample.get();
-        if (!writer_.IsOpen()) {
+        if (!writer_->IsOpen()) {
             // A clip begins with a key frame; what comes before it cannot be shown.
-            if (!frame.Key) return true;
-            PruneClips(settings_.Folder, settings_.FolderLimitBytes, {});
-            if (std::optional<std::string> reason = writer_.Open(path_, sample)) return Fail(*reason), true;
-        } else if (!writer_.Takes(gst_sample_get_caps(sample))) {
+            if (!frame.Key || !OpenPart(frame)) return true;
+        } else if (!writer_->Takes(gst_sample_get_caps(sample))) {
             return false;
-        }
-        if (std::optional<std::string> reason = writer_.Write(sample, frame.ArrivalNs)) Fail(*reason);
+        } else {
+            CheckFolder(frame.ArrivalNs);
+            // The next part, too, can only begin with a key frame.
+            if (frame.Key && PartIsOver(frame.ArrivalNs) && !BeginNextPart(frame)) return true;
+        }
+        if (std::optional<std::string> reason = writer_->Write(sample, frame.ArrivalNs)) Fail(*reason);
         return true;
     }
 
     void Finish()
     {
-        if (failed_ || !writer_.IsOpen()) return;
-        if (std::optional<std::string> reason = writer_.Finish()) return Fail(*reason);
+        if (failed_ || !writer_->IsOpen()) return;
+        if (std::optional<std::string> reason = writer_->Finish()) return Fail(*reason);
         PruneClips(settings_.Folder, settings_.FolderLimitBytes, path_);
     }
 
 private:
+    // Makes the file at path_ for a part that begins with this key frame;
+    // false when that failed.
+    bool OpenPart(const ClipFrame& frame)
+    {
+        PruneClips(settings_.Folder, settings_.FolderLimitBytes, {});
+        if (std::optional<std::string> reason = writer_->Open(path_, frame.Sample.get())) return Fail(*reason), false;
+        partStartNs_ = frame.ArrivalNs;
+        folderCheckedNs_ = frame.ArrivalNs;
+        partFull_ = false;
+        return true;
+    }
+
+    // Once in kFolderCheckNs: older clips make room for the part being
+    // written, and the part is full when it takes its share of the limit.
+    void CheckFolder(std::int64_t nowNs)
+    {
+        if (settings_.FolderLimitBytes <= 0 || nowNs - folderCheckedNs_ < kFolderCheckNs) return;
+        folderCheckedNs_ = nowNs;
+        PruneClips(settings_.Folder, settings_.FolderLimitBytes, path_);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error && size >= static_cast<std::uintmax_t>(settings_.FolderLimitBytes / kPartsInLimit)) partFull_ = true;
+    }
+
+    bool PartIsOver(std::int64_t nowNs) const { return partFull_ || nowNs - partStartNs_ >= kPartNs; }
+
+    // Ends the part being written and opens the next one for this key frame;
+    // false when either failed, and with it the event's clip.
+    bool BeginNextPart(const ClipFrame& frame)
+    {
+        std::string path = nextPath_();
+        // A name already taken (the local clock went back) is not written
+        // over: the part goes on until a key frame finds a free one.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return true;
+        if (std::optional<std::string> reason = writer_->Finish()) return Fail(*reason), false;
+        // A new writer, so that the part's stamps begin afresh.
+        writer_.emplace();
+        path_ = std::move(path);
+        return OpenPart(frame);
+    }
+
     void Fail(const std::string& reason)
     {
         failed_ = true;
-        writer_.Abandon();
+        writer_->Abandon();
         qCWarning(lcReact, "the clip %s ends here: %s", path_.c_str(), reason.c_str());
     }
 
     ClipSettings settings_;
     std::string path_;
     std::int64_t endNs_;
-    ClipWriter writer_;
+    std::function<std::string()> nextPath_;
+    std::optional<ClipWriter> writer_{std::in_place};  // never empty; one for each part
+    // The part being written: when its first frame arrived, when the folder
+    // was last looked at, and whether the part has taken its share of it.
+    std::int64_t partStartNs_ = 0;
+    std::int64_t folderCheckedNs_ = 0;
+    bool partFull_ = false;
     bool failed_ = false;
 };
 
@@ -181,6 +248,13 @@
         } catch (...) {
             qCWarning(lcReact, "the clip recorder, %s: %s", what, CaughtExceptionText().c_str());
         }
+    };
+    // The file of a clip, or of a further part of one, that begins now. The
+    // settings are not read again during an event, so its parts share a folder.
+    const auto clipPath = [&] {
+        const LocalTime date = deps_.Clock();
+        const LocalTime time = deps_.Clock();
+        return settings.Folder + "/" + ClipFileName(date, time);
     };
     const auto feed = [&](ClipFrame frame) {
         if (event && !event->Holds(frame)) {
@@ -223,9 +297,7 @@
             if (event) {
                 event->Extend(motion);
             } else if (!settings.Folder.empty()) {
-                const LocalTime date = deps_.Clock();
-                const LocalTime time = deps_.Clock();
-                event.emplace(settings, settings.Folder + "/" + ClipFileName(date, time), motion);
+                event.emplace(settings, clipPath(), motion, clipPath);
                 event->Extend(motion);
                 for (ClipFrame& frame : ring.TakeFrom(motion - settings.SecondsBefore * kSecondNs))
                     guarded("writing a clip", [&] { feed(std::move(frame)); });
